Messages that contain a number cannot make the noun agree with it: `translate_with_args` inserts the value as it is, so a text reads "1 days", and Ukrainian needs three forms. Catalogue authors should be able to write `{max|day|days}`, or three forms for Ukrainian, and get the word that fits the whole number passed as `max`. Plain `{max}` placeholders must keep working as they do.

Today `translate_with_args` takes everything between "{" and "}" as an argument name and, on a match, appends that argument's value. A catalogue text therefore has one fixed noun beside a number that varies. Callers do pass numbers: `publishDaysInvalid` gets `max_publish_days`, and `textTooLong` gets a `max` of 100000. `MessageArg` turns integers into text with `std::to_string`. English needs two forms of a noun and Ukrainian needs three, and the placeholder syntax has no way to express either.

I want the choice of form to live in the catalogue text, because the forms are words of that language and callers should not have to know about them. A bar after the name starts the list of forms. The placeholder yields the word alone, so the author still writes `{max}` where the digits belong. I considered choosing the rule from `current_language()`, but the text can be the English fallback while Ukrainian is selected, and then the rule would not match the words. The number of forms settles it instead: two mean one and other, three mean one, few and many.

With the text "{max} {max|day|days}" and `max` equal to 1, the present code fills the first placeholder. It then looks for an argument called "max|day|days", finds none and copies the brace, so the result is "1 {max|day|days}". With the new code the name ends at the bar, `max` matches, and the result is "1 day"; a `max` of 5 gives "5 days". With "{max|день|дні|днів}", 21 gives "день", 3 gives "дні", and both 12 and 100000 give "днів".

The Ukrainian rule depends on the last two decimal digits only, so I can read them from the value's text and need no number parsing that could fail or overflow. A tens digit of 1 sends 11 to 14 to the third form. A minus sign does no harm, since it is not a tens digit: -1 takes the first of three forms. With two forms, only the exact text "1" takes the first. An empty value falls to the last form. A single form is returned as it stands, and a fourth bar-separated form would simply stay attached to the third. The selection is meant for integers, and other text gets some form rather than an error. The chosen word is appended and scanning resumes after the closing brace, so it is not searched for placeholders again.

A placeholder without a bar keeps its whole content as the name and still receives the value, and an unknown name still leaves its brace in place. The one difference for existing texts would be a bar inside braces after a name that is passed. That is probably absent from the catalogues, but it should be checked. Tests should pin 1 and 2 with two forms, and 1, 3, 5, 11, 12, 21 and 112 with three. They should also cover an unknown name before a bar and a plain placeholder beside a plural one.

@@ -78,6 +78,29 @@
         return tables;
     }
 
+    // Picks the word that agrees with a whole number given as decimal text. Two forms are
+    // "one|other", as in English; three are "one|few|many", as in Ukrainian. The number of forms
+    // decides the rule, not the current language, because the text may be the English fallback.
+    std::string_view plural_form(std::string_view forms, std::string_view count)
+    {
+        auto first = forms.find('|');
+        if (first == std::string_view::npos)
+            return forms;
+        auto one = forms.substr(0, first);
+        auto rest = forms.substr(first + 1);
+        auto second = rest.find('|');
+        if (second == std::string_view::npos)
+            return count == "1" ? one : rest;
+        // 11 to 14 take the last form, whatever their final digit.
+        bool teen = count.size() > 1 && count[count.size() - 2] == '1';
+        char last = count.empty() ? '0' : count.back();
+        if (!teen && last == '1')
+            return one;
+        if (!teen && last >= '2' && last <= '4')
+            return rest.substr(0, second);
+        return rest.substr(second + 1);
+    }
+
     std::string_view lookup(std::string_view key)
     {
         auto const& tables = message_tables();
@@ -133,7 +156,10 @@
             pos = open;
             break;
         }
-        auto name = text.substr(open + 1, close - open - 1);
+        // "{name}" gives the value; "{name|form|form}" gives the form that agrees with it.
+        auto body = text.substr(open + 1, close - open - 1);
+        auto bar = body.find('|');
+        auto name = body.substr(0, bar);
         MessageArg const* match = nullptr;
         for (auto const& arg : args) {
             if (arg.name == name) {
@@ -142,7 +168,10 @@
             }
         }
         if (match) {
-            out += match->value;
+            if (bar == std::string_view::npos)
+                out += match->value;
+            else
+                out += plural_form(body.substr(bar + 1), match->value);
             pos = close + 1;
         } else {
             out += '{';
